The layer save kill test kills saves at random moments and accepts either version afterwards. A save whose journal is already in place must open as the new version, because the set is decided by then. Today, if the next open dropped such a save and went back to the old files, the test would still pass. Please add a case for both file formats that kills a save exactly at that point, before any file is renamed. It should require the new version whole and no leftovers. The random rounds must keep checking what they check now.

The existing test kills a child process at a random moment and then opens the layer. Its acceptance check is `opened == kVersionA || opened == kVersionB`, so either whole version is good enough. For a random moment that is the right check, because the parent does not know how far the save had come when the kill arrived.

The check is too weak for one particular moment. A save first writes the staged files, then `ReplaceTogether` writes a journal naming every rename, and only then renames. Once the journal is in place, the set is decided, and the next reader has to carry the renames forward. A kill after that point has only one correct outcome, which is the new version.

Suppose a regression made the next open discard a journal and its staged files instead of completing it. If the files hold version A and a save of B is killed just after the journal is written, the open then gives `kVersionA`, which is 10, and the folder is clean. The present check accepts 10, and the comparison with `files` passes too. The user's save is lost although it was decided, and the test says nothing.

More random rounds do not help. `kRounds` is 50, and the comment says that the kill moments are spread over about four saves, so some rounds may well fall between the journal and the last rename. However, the test cannot tell which rounds those are, and so it can never demand the new version. The missing piece is knowledge of where the save stood, not a larger number of kills.

`archive::SetDecidedHook` gives that knowledge. Its header says it exists for tests that stop a save at its decided point, and that it is called once the journal is in place and before the first rename. I set it inside the closure that the child runs, because the hook then probably lives and dies with the child process, and the parent's own saves are not affected.

The hook does two things. It writes a marker file, and then it sleeps for `kDecidedSleep`, which is one minute, so the kill finds the save standing at that point. The marker is how the parent learns that the point was reached. It lies in a second temporary folder, because a file in the layer's folder would show up in the comparison with `files`.

I considered ending the child from within the hook with an immediate exit. That would need no waiting, but it relies on how the fixture treats a child that ends by itself, and I would have to check that first. `RunUntilKilled` is already used here for a real kill, and a real kill is what the test is about, so I stay with it.

The remaining question is how long to wait before the kill. A fixed short wait could hit a slow machine before the journal is written, and a fixed long one would waste time on every run. I therefore start with `kFirstWait`, 50,000 microseconds, and double the wait as long as the marker is missing, for at most `kWaits` attempts, which is 7. The last wait is then 3,200,000 microseconds, well below the one-minute sleep, so the save cannot run on past the hook before the kill.

An attempt that is killed too early is not a failure, but it may leave staged files. For that reason every attempt is followed by an open, which cleans up before the next attempt. The kill could also fall between the journal and the marker. The open then already gives the new version, and the next attempt simply saves the same version again. To stay correct in that case, I read the configuration before each attempt instead of assuming which version it holds.

Once the marker exists, and before anything is opened, the test compares the configuration file with the text read before the save. They must be equal, because no rename has happened yet. This pins down that the new version seen afterwards comes from the open completing the journal, and not from renames that the killed process had already made.

Four rounds alternate the direction. Round 0 starts from version A and saves B, so the open must give `kVersionB`; an open that gives `kVersionA` fails there, while the random test would accept it. Round 1 saves A over B and must give `kVersionA`. Alternating matters because each save then differs from what is on disk, so an open that returned the old files could not pass by accident. After each round the folder must again hold exactly `files`.

Both tests need the same starting state: B saved and reopened, then A saved and reopened, so that both `readSystem` names are known and the files left are version A. Copying that sequence would let the two drift apart, so I move it into `SetUp` of the `LayerSaveKill` fixture, together with the assertion that version A opens. A fatal failure in `SetUp` keeps the test body from running, so the protection is the same as today. The members keep the names that the local variables have, so the random rounds read as before.

The two steps after a kill, `AgeEntries` and the open in a new process, are also needed twice. They become `OpenAfterKill` in the fixture. The random test calls it in place of the two statements and keeps its own assertion and its count of old and new versions unchanged.

The new case is a `TEST_P` on the same fixture, so the existing instantiation runs it for each format without any change there. `file_set.h` probably arrives through `layer_io.h` already, but I include it directly because the test now calls into it. The standard headers for the filesystem calls, the smart pointers, the strings and the sleep are included for the same reason. The comment at the top of the file has to mention the second case as well, since it describes only a kill at any moment.

@@ -1,7 +1,10 @@
 // A layer rewrite killed at any moment: its files (the layer's companions and
 // its drawing configuration) are replaced as one set, so what the next open
 // reads is wholly the old version or wholly the new one, and the open leaves
-// nothing of the killed save behind.
+// nothing of the killed save behind. A save killed once it is decided (its
+// journal in place, no file renamed yet) is completed by the next open, so
+// there only the new version will do.
+#include "platform/archive/file_set.h"
 #include "platform/gis/layer.h"
 #include "platform/gis/layer_io.h"
 #include "fixtures/kill_child.h"
@@ -12,9 +15,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +29,14 @@
 
 // Fifty kill rounds, each at a fresh random moment.
 constexpr int kRounds = 50;
+// Rounds killed at the decided point, saving B and A in turn.
+constexpr int kDecidedRounds = 4;
+// Microseconds a child gets to reach the decided point; doubled after each attempt that was killed
+// too early, for at most kWaits attempts.
+constexpr long kFirstWait = 50'000;
+constexpr int kWaits = 7;
+// How long a save stands at the decided point: far longer than the longest wait for the kill.
+constexpr std::chrono::minutes kDecidedSleep{1};
 // The two whole-version codes must stay consecutive, because `seen[opened - kVersionA]` uses them
 // as indices 0 and 1.
 constexpr int kVersionA = 10;
@@ -73,6 +88,19 @@
     SaveLayer(layer, path, options);
 }
 
+// Starts a save that stops at its decided point: the hook writes the marker file, to say that the
+// point was reached, and sleeps there until the kill. Only for a child process, because the hook
+// stays set.
+void SaveUntilDecided(const LayerVector& layer, const Version& v, const std::string& path,
+                      const std::string& marker)
+{
+    archive::SetDecidedHook([marker] {
+        std::ofstream(marker) << "decided";
+        std::this_thread::sleep_for(kDecidedSleep);
+    });
+    Save(layer, v, path);
+}
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream in(path);
@@ -105,24 +133,40 @@
 }  // namespace
 
 // The parameter is the file name, and its extension picks the format.
-class LayerSaveKill : public ::testing::TestWithParam<const char*> {};
+class LayerSaveKill : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        path = dir.filePath(QString::fromLatin1(GetParam())).toStdString();
+        a = MakeLayer(kA);
+        b = MakeLayer(kB);
+        // B is saved first and A second, each reopened to learn its readSystem, so the files left
+        // are version A, which the assert checks.
+        Save(*b, kB, path);
+        kB.readSystem = OpenVectorLayer(path)->cs().name();
+        Save(*a, kA, path);
+        kA.readSystem = OpenVectorLayer(path)->cs().name();
+        files = kill_child::Entries(dir.path());
+        ASSERT_EQ(OpenedVersion(path), kVersionA);
+    }
+
+    // The version a new process opens after a kill.
+    int OpenAfterKill() const
+    {
+        kill_child::AgeEntries(dir.path());
+        return kill_child::InNewProcess([&] { return OpenedVersion(path); });
+    }
+
+    QTemporaryDir dir;
+    std::string path;
+    std::unique_ptr<LayerVector> a;
+    std::unique_ptr<LayerVector> b;
+    // The directory listing after a clean save; every killed round must leave exactly this.
+    QStringList files;
+};
 
 TEST_P(LayerSaveKill, WhatOpensIsWhollyOneVersionAndNothingIsLeft)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath(QString::fromLatin1(GetParam())).toStdString();
-    const auto a = MakeLayer(kA);
-    const auto b = MakeLayer(kB);
-    // B is saved first and A second, each reopened to learn its readSystem, so the files left are
-    // version A, which the assert checks.
-    Save(*b, kB, path);
-    kB.readSystem = OpenVectorLayer(path)->cs().name();
-    Save(*a, kA, path);
-    kA.readSystem = OpenVectorLayer(path)->cs().name();
-    // The directory listing after a clean save; every killed round must leave exactly this.
-    const QStringList files = kill_child::Entries(dir.path());
-    ASSERT_EQ(OpenedVersion(path), kVersionA);
-
     // Kill moments spread over about four saves, so that they fall in the
     // first, the later ones and between them alike.
     const auto started = std::chrono::steady_clock::now();
@@ -148,8 +192,7 @@
             else
                 Save(*a, kA, path);
         }));
-        kill_child::AgeEntries(dir.path());
-        const int opened = kill_child::InNewProcess([&] { return OpenedVersion(path); });
+        const int opened = OpenAfterKill();
         ASSERT_TRUE(opened == kVersionA || opened == kVersionB) << "round " << round << " opened " << opened;
         // Index 0 counts rounds that opened the old version, A; index 1 counts those that opened
         // B.
@@ -161,6 +204,39 @@
     RecordProperty("opened_new", seen[1]);
 }
 
+TEST_P(LayerSaveKill, ASaveKilledOnceDecidedOpensAsTheNewVersion)
+{
+    // The marker lies outside the layer's folder, so that it is not among the files compared.
+    QTemporaryDir outside;
+    const std::string marker = outside.filePath(QStringLiteral("decided")).toStdString();
+    for (int round = 0; round < kDecidedRounds; ++round) {
+        SCOPED_TRACE(round);
+        // The files start as version A, so each round saves the version that is not on disk.
+        const bool savesB = round % 2 == 0;
+        const LayerVector& layer = savesB ? *b : *a;
+        const Version& version = savesB ? kB : kA;
+        std::filesystem::remove(marker);
+        bool decided = false;
+        int opened = kMixed;
+        long wait = kFirstWait;
+        for (int attempt = 0; attempt < kWaits && !decided; ++attempt, wait *= 2) {
+            const std::string before = ReadText(path + ".cfg");
+            ASSERT_TRUE(kill_child::RunUntilKilled(
+                wait, [&] { SaveUntilDecided(layer, version, path, marker); }));
+            decided = std::filesystem::exists(marker);
+            if (decided) {
+                // No rename has happened yet: the new version can only come from the open below.
+                EXPECT_EQ(ReadText(path + ".cfg"), before);
+            }
+            // After a kill that came too early, this clears the folder for the next attempt.
+            opened = OpenAfterKill();
+        }
+        ASSERT_TRUE(decided) << "no save reached its decided point";
+        ASSERT_EQ(opened, savesB ? kVersionB : kVersionA);
+        EXPECT_EQ(kill_child::Entries(dir.path()), files);
+    }
+}
+
 // Each instance is named by its extension: "wells.shp" gives "shp".
 INSTANTIATE_TEST_SUITE_P(Formats, LayerSaveKill, ::testing::Values("wells.shp", "wells.tab"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
